The lookups in the export tables are hand-written index loops. Each one has to start at 1 to skip the placeholder row, and the name, GUID and abbreviation searches repeat the same compare-and-stop pattern with only the table and field changed. Clearing the marks repeats one loop for seven tables. A wrong start index or a missing break in any copy would be easy to overlook. Please make these walks, searches and resets read as what they do, with the placeholder rule stated once. Returned indices, marks, links and colours must stay exactly as they are.

The tables here share one convention: row 0 is a placeholder, so real rows begin at 1 and an index of 0 can mean not found. Today the file's opening comment states that convention, but the loops that follow it express it only as the start value of their index. `farbenauffrischen` writes it, the linking loop in `typenanlegen` writes it three times, `markieren` writes it for the colours, and `findehauptboden` and `findebeimengung` each write it again. Nothing in those loops says why they start at 1, so a reader has to work it out at each of them.

Most of these loops are also the same search. The colour lookup by name, the code lookup by name, the colour lookup by GUID and the two lookups by abbreviation all compare one `QString` member with a given text and stop at the first match. Only the table, the member and the action on a hit differ, yet each copy carries its own bounds and its own `break` or `return`. The intent is a single phrase, "the first row whose field equals this text", and the code never says it.

The start index is more than style. A placeholder is a default-constructed row, so its text fields are empty. If `findehauptboden` were called with an empty text and its loop began at 0, it would match the placeholder's empty `kuerzel`, mark that row and return 0. The caller would read that as no hit, although a mark had been set. The present loops avoid this, but each avoids it separately, so I want the rule to live in one function with a comment.

I therefore introduce `tabellenzeilen`, which returns a `std::span` over a table without its first row. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available; it only needs its own include. A span works in a range-based for, and it refers to the vector's own elements, so writing through it changes the table itself. That is what `farbenauffrischen` and the linking loop need.

One detail needs care. The tables are public vectors, and a loop that starts at 1 does nothing on an entirely empty vector. Calling `subspan(1)` on an empty span, by contrast, is undefined behaviour. So `tabellenzeilen` skips one row only when the vector has at least one, and otherwise skips none. An empty vector then gives an empty range, just as the index loops treat it now. In practice a placeholder is probably always present, but the guard is cheap and keeps the two forms equivalent.

On top of that sits `suchezeile`, which takes a table, a pointer to a `QString` member and the wanted text, and returns a pointer to the first matching row or null. The member pointer makes the call read like the sentence it stands for, as in `suchezeile(bimfarben, &tfarben::name, t.name)`. I considered `std::find_if` with a lambda at each place. It would still need the offset by one and a comparison with `end()` everywhere, so the placeholder rule would remain scattered.

I also considered a hash from name or abbreviation to row. I reject it because the tables are public and could be changed from outside, so a second structure would have to be kept in step with them. It would also need explicit care so that the first of several equal names still wins. The aim here is clarity, and a linear search that returns at the first match keeps that order without any further state.

In `typenanlegen` the second loop shrinks to two lookups per type. Take a row named "Sand" whose `Representation_id` was first filled from the catalogue number as text. Today the first inner loop walks `bimfarben` until a name equals "Sand", copies that row's `guid` into `farben_id` and breaks, and the second does the same over `codes` for `Representation_id`. Afterwards each `suchezeile` call returns that same first row and the same `guid` is copied.

For a name that is in neither table, say "Xy", both inner loops run out today and assign nothing. With the new lines both calls return null and the two `if` statements skip their assignments. So `farben_id` stays empty and `Representation_id` keeps the number text from the first loop. That fallback is intended, so I keep the remark about the missing colour and add one about the missing code.

`markieren` takes an index that its callers have already found, which is why both finders need a loop of their own before calling it. I fold the search into it, and the result is `findeundmarkiere`: it finds the row by `kuerzel`, returns 0 when there is none, and otherwise marks the row and its colour. The test for an empty `farben_id` stays, so a type without a colour still marks just itself. The export calls the finders as conditions of the form `if (const int i = b.findehauptboden(teil))`, so 0 must keep meaning no hit.

The returned index is now computed as the distance of the found row from `tabelle.data()`. Suppose the main types hold "S" in row 1 and "fS" in row 2. For "fS" the present loop reaches `i` equal to 2 and returns 2 through `markieren`. The new code gets a pointer to the element at offset 2 and returns 2 as well. For "fs" both find nothing and return 0, because the comparison is case-sensitive in either form.

`findebeimengung` keeps its own first step, removing the apostrophe and the "@" from its copy of the text. "g'" therefore becomes "g" before the search, and both versions then return the row whose `kuerzel` is "g". `findehauptboden` passes its text on unaltered. That difference between the two is deliberate, so the stripping stays in the one function and does not move into the shared search.

`vorhandenzuruecksetzen` does not search, but it repeats the same two-line loop seven times. A small template, `markenloeschen`, clears `vorhanden` in every row of one table, and the function becomes a list of the seven tables. Here I deliberately iterate over the whole vector and not over `tabellenzeilen`, because the present loops include row 0 and a mark there should still be cleared. I also keep to the seven tables that are reset now and widen nothing.

None of the new lines draws a GUID, so the pool order that the tests pin, such as `hauptboeden[1].guid` being `guidauspool(108)`, cannot shift. Useful checks would be a catalogue with two entries of the same abbreviation, where the first must win, and an unknown abbreviation, which must return 0 and mark nothing. An empty text on a catalogue without an empty abbreviation should return 0 and leave row 0 unmarked. A type without a matching colour should be marked without any colour being marked.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <span>
 
 tbim* bim = nullptr;
 
@@ -215,6 +216,33 @@
     {QStringLiteral("gespannt"), QStringLiteral("{B2D7E50D-C8BE-4291-8366-46A55FFEE40B}")},
 };
 
+/// The rows of a table without the placeholder in row 0. The placeholder's texts are empty, so a
+/// search that included it would find it for an empty text.
+template <typename Zeile>
+std::span<Zeile> tabellenzeilen(std::vector<Zeile>& tabelle)
+{
+    // A vector without even a placeholder has no row that could be skipped.
+    return std::span<Zeile>(tabelle).subspan(tabelle.empty() ? 0 : 1);
+}
+
+/// The first row whose text field `feld` equals `wert` exactly, null when there is none.
+template <typename Zeile>
+Zeile* suchezeile(std::vector<Zeile>& tabelle, QString Zeile::*feld, const QString& wert)
+{
+    for (Zeile& zeile : tabellenzeilen(tabelle))
+        if (zeile.*feld == wert)
+            return &zeile;
+    return nullptr;
+}
+
+/// Clears the mark in every row of a table, the placeholder included.
+template <typename Zeile>
+void markenloeschen(std::vector<Zeile>& tabelle)
+{
+    for (Zeile& zeile : tabelle)
+        zeile.vorhanden = false;
+}
+
 } // namespace
 
 // Counts from 1; a number outside the pool gives a null string.
@@ -335,8 +363,7 @@
 // table keeps its values.
 void tbim::farbenauffrischen()
 {
-    for (size_t i = 1; i < bimfarben.size(); ++i) {
-        tfarben& f = bimfarben[i];
+    for (tfarben& f : tabellenzeilen(bimfarben)) {
         if (f.eintrag < 1 || f.eintrag > kFillColourTableSize)
             continue;
         const rcolor_ext& c = farbtabelle[size_t(f.eintrag)];
@@ -361,40 +388,36 @@
         t.Representation_id = intzutext(e.code, 0);
         tabelle.push_back(t);
     }
-    for (size_t i = 1; i < tabelle.size(); ++i) {
-        thauptboden& t = tabelle[i];
-        for (size_t k = 1; k < bimfarben.size(); ++k)
-            if (bimfarben[k].name == t.name) {
-                // The first colour of the same name wins. Without one farben_id stays empty.
-                t.farben_id = bimfarben[k].guid;
-                break;
-            }
-        for (size_t k = 1; k < codes.size(); ++k)
-            if (codes[k].name == t.name) {
-                t.Representation_id = codes[k].guid;
-                break;
-            }
+    for (thauptboden& t : tabellenzeilen(tabelle)) {
+        // The first colour of the same name wins. Without one farben_id stays empty.
+        if (const tfarben* farbe = suchezeile(bimfarben, &tfarben::name, t.name))
+            t.farben_id = farbe->guid;
+        // Without a code of the same name the number from the first loop stays.
+        if (const tcodes* code = suchezeile(codes, &tcodes::name, t.name))
+            t.Representation_id = code->guid;
     }
 }
 
 namespace
 {
 
-/// Marks row i of a type table and its colour; returns i.
-int markieren(std::vector<thauptboden>& tabelle, size_t i, std::vector<tfarben>& farben)
-{
-    thauptboden& t = tabelle[i];
-    t.vorhanden = true;
+/// Marks the first row of a type table with the abbreviation `kuerzel`, and its colour; returns
+/// the index of the row, 0 when there is none.
+int findeundmarkiere(std::vector<thauptboden>& tabelle, const QString& kuerzel, std::vector<tfarben>& farben)
+{
+    thauptboden* t = suchezeile(tabelle, &thauptboden::kuerzel, kuerzel);
+    if (!t)
+        return 0;
+    t->vorhanden = true;
     // A type without a colour has an empty farben_id and marks just itself.
-    if (!t.farben_id.isEmpty())
-        for (size_t k = 1; k < farben.size(); ++k)
-            if (farben[k].guid == t.farben_id) {
-                // Without this mark the colour list of the export would lack an entry that the
-                // type's representation refers to.
-                farben[k].vorhanden = true;
-                break;
-            }
-    return int(i);
+    if (!t->farben_id.isEmpty()) {
+        // Without this mark the colour list of the export would lack an entry that the type's
+        // representation refers to.
+        if (tfarben* farbe = suchezeile(farben, &tfarben::guid, t->farben_id))
+            farbe->vorhanden = true;
+    }
+    // Counted from the placeholder, so the first real row gives 1.
+    return int(t - tabelle.data());
 }
 
 } // namespace
@@ -403,10 +426,7 @@
 // wins. Calling it is not a mere query, as a hit marks the row for the export.
 int tbim::findehauptboden(const QString& text)
 {
-    for (size_t i = 1; i < hauptboeden.size(); ++i)
-        if (hauptboeden[i].kuerzel == text)
-            return markieren(hauptboeden, i, bimfarben);
-    return 0;
+    return findeundmarkiere(hauptboeden, text, bimfarben);
 }
 
 int tbim::findebeimengung(QString text)
@@ -414,30 +434,20 @@
     // Both signs are removed wherever they stand, so "g'" and "g" find the same row.
     // findehauptboden does not do this, and "g'" is compared there as it is.
     text.remove(QLatin1Char('\'')).remove(QLatin1Char('@'));
-    for (size_t i = 1; i < beimengungen.size(); ++i)
-        if (beimengungen[i].kuerzel == text)
-            return markieren(beimengungen, i, bimfarben);
-    return 0;
+    return findeundmarkiere(beimengungen, text, bimfarben);
 }
 
 // Clears the marks and nothing else; GUIDs, colours and the groundwater work fields stay. It must
 // run before the lookups of an export, not between them and the writing of the type lists.
 void tbim::vorhandenzuruecksetzen()
 {
-    for (auto& t : hauptboeden)
-        t.vorhanden = false;
-    for (auto& t : beimengungen)
-        t.vorhanden = false;
-    for (auto& t : stratigraphi)
-        t.vorhanden = false;
-    for (auto& t : konsistenzen)
-        t.vorhanden = false;
-    for (auto& t : bimfarben)
-        t.vorhanden = false;
-    for (auto& t : codes)
-        t.vorhanden = false;
-    for (auto& t : GrundwasserpegelTypen)
-        t.vorhanden = false;
+    markenloeschen(hauptboeden);
+    markenloeschen(beimengungen);
+    markenloeschen(stratigraphi);
+    markenloeschen(konsistenzen);
+    markenloeschen(bimfarben);
+    markenloeschen(codes);
+    markenloeschen(GrundwasserpegelTypen);
 }
 
 bool tbim::liesdatum(QDate& datum, const QString& text)
